Text selected in the log box should stay selected while new lines arrive. Today a selection that reaches the end of the log grows to take in the lines that come after it. While the log is long enough to be cut at its length cap, each batch clears the selection. Copying a few lines out of a busy log is therefore unreliable. The same text should remain selected, in the same direction. Where its first lines have left the box, the rest should stay selected. The box should not scroll by itself in either direction because of this.

The log box is updated in two ways, and each of them treats the user's selection badly. When little has changed, `linesAppended` inserts `added` at the end of the document and deletes the first `removed` characters. Otherwise it calls `setBoxFromShown`, which replaces the text through `setPlainText`. Neither path looks at the text cursor of the box, so the selection gets whatever Qt does by default.

The first problem is in the insertion at `QTextCursor::End`. A `QTextCursor` on the same document that stands exactly at the insertion point moves along with the inserted text. If the user's selection ends at the end of the document, its end is such a point. The selection then stretches over the new lines, and a copy takes text that the user never marked. This is easy to reach, because selecting everything or dragging past the last line puts the end of the selection there.

A small example shows it. The box holds "alpha" and "beta", so its end is at position 10, and the user has selected "beta", from 6 to 10. A batch makes `added` a line feed followed by "gamma", which is 6 characters. Under the present lines the end of the selection moves from 10 to 16, and the selection reads "beta", a block break and "gamma". What I want is 6 to 10 again.

The second problem is in the path that sets the box whole. `setPlainText` builds a new document content and puts the cursor at the start without a selection. The present comment says why this path exists: while the cap cuts the text, its first lines and the note above them change with every batch. So in a long log the selection is gone with the next batch, which `LogStore` can publish every 100 milliseconds by default.

I could repair the two paths separately, for example with `setKeepPositionOnInsert` for the insertion. That setting covers the position of a cursor but not its anchor, so a selection dragged backwards from the end would still grow. It also does nothing for `setPlainText`. I could also search the new text for the selected text, but log lines repeat, and a search could find the wrong occurrence.

One calculation serves both paths. Whatever the update does at the top of the box, the old text that survives ends exactly where the new text begins, so I can measure from the end. Before the update I take the distance from the end of the selection to the end of the document. Afterwards the selection ends at the new document end, less the length of the new text, less that distance. In the example this is 16 minus 6 minus 0, which gives 10, and the 4 selected characters put the start at 6.

The length of the new text has to be counted as the document counts it. The comment above `documentLength` explains that a carriage return before a line feed becomes a single break with it. `insertedLength` therefore subtracts one for each such pair in `added`. Using the plain size would shift the selection by one character for every line in `added` that ends in a carriage return with a line feed after it, which is plausible output for a child process.

The first lines of a selection can leave the box while the rest stays. If the user selects both "alpha" and "beta" and the batch also drops "alpha", `removed` is 6 and the document end is 10 again. The selection then ends at 4, and its start works out as minus 6, which I raise to 0. That leaves "beta" selected, as the document's own adjustment would do at the top, but without the growth at the bottom.

The cap adds one complication, because the first line of the box can then be the note and not a log line. Take the selected lines "aa" and "bb", and a new text made of a note "(cut)", "bb" and "cc". The document end is 11, the new text is 3 characters long, and so the selection ends at 8. Its 5 characters would start at 3, inside the note. I therefore compare the text at the calculated place with the tail of the old selection, and on a mismatch I try once more from the second line at position 6. There it reads "bb", which matches.

If neither attempt matches, or nothing of the selection is left, I leave the cursor as the update left it. After `setPlainText` that means no selection, which is today's result and the honest one when the text has gone. The comparison also protects against `displayTail` producing something other than the calculation expects. A selection of one or two characters whose line has gone could match a character of the note by chance, which I accept as harmless.

Restoring the selection goes through `setTextCursor`, which may scroll the box to make the cursor visible. The restoring therefore has to happen inside `keepingPosition`, not after it. That function guards only the vertical bar today, and a cursor far to the right could move the box sideways, so it has to put back the horizontal bar as well. Both values are limited to the current maximum of their bar, as the vertical one already is.

This nesting affects `setBoxFromShown`, which now calls `keepingPosition` itself. If it kept doing so, the position would be saved and restored twice on the path from `linesAppended`. I prefer to let it only set the text and to have its callers hold the position. `refresh` then wraps its call, so its vertical position behaves as before and its horizontal one is now kept too. I do not restore a selection in `refresh`, because it rebuilds the box from the published lines without knowing how many of them are new.

The integer positions must be read before the update runs. A `QTextCursor` obtained from the box stays attached to the document and is adjusted along with it, so reading its position later would give the moved values. I also record whether the position lies before the anchor, so that extending the selection with the keyboard afterwards continues from the same side. When there is no selection, the update runs alone and nothing is selected again.

The tests should select the last line, append a line and expect the same selected text, once with the anchor first and once with it last. Another should fill the box past `maxTextLength`, select a line near the end, append a batch and expect the selection and both scroll bar values to be unchanged. A third should select all of a full box so that the next batch drops its first lines, and expect only the surviving old lines to be selected. A last line ending in a carriage return belongs in that set as well, since it is where the count is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,6 +21,19 @@
 {
     // Most lines are short: keep sharing their text instead of copying it.
     return text.size() <= SelectableText::maxLineLength + SelectableText::cutSlack ? text : SelectableText::displayLine(text);
+}
+
+// The position after the last character of the box.
+int documentEnd(const SelectableText *box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// The characters that text, lines joined by line feeds, takes in the box: a
+// carriage return before a line feed makes a single block break with it.
+qsizetype insertedLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
 }
 
 // The characters a shown line and the line feed after it take in the box. The
@@ -30,14 +44,53 @@
     return line.size() + (line.endsWith(QLatin1Char('\r')) ? 0 : 1);
 }
 
-// Runs edit on the box and puts its scroll bar back where the user left it.
+// Runs edit on the box and puts its scroll bars back where the user left them.
 template<typename Edit>
 void keepingPosition(SelectableText *box, Edit edit)
 {
-    QScrollBar *bar = box->verticalScrollBar();
-    const int position = bar->value();
+    QScrollBar *vertical = box->verticalScrollBar();
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     edit();
-    bar->setValue(qMin(position, bar->maximum()));
+    vertical->setValue(qMin(top, vertical->maximum()));
+    horizontal->setValue(qMin(left, horizontal->maximum()));
+}
+
+// Runs edit on the box, which puts added characters after the old text and may
+// take lines away at the top, and selects again what the user had selected, as far
+// as it is still there. May scroll the box: call it inside keepingPosition.
+template<typename Edit>
+void keepingSelection(SelectableText *box, qsizetype added, Edit edit)
+{
+    const QTextCursor old = box->textCursor();
+    if (!old.hasSelection()) {
+        edit();
+        return;
+    }
+    // Read before the edit: the document moves its cursors along with its text.
+    const QString selected = old.selectedText();
+    const bool backward = old.position() < old.anchor();
+    const int fromEnd = documentEnd(box) - old.selectionEnd();
+    edit();
+
+    // The old text that stays ends where the added text begins, whatever went at the top.
+    const int end = int(documentEnd(box) - added) - fromEnd;
+    // The selection's first lines may be gone, and the first line of the box may be
+    // the note about the lines left out: then the selection starts after it.
+    const int secondLine = box->document()->firstBlock().next().position();
+    for (const int first : {0, secondLine}) {
+        const int start = qMax(end - int(selected.size()), first);
+        if (start >= end)
+            return;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        if (selected.endsWith(cursor.selectedText())) {
+            box->setTextCursor(cursor);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     const QList<LogLine> &lines = m_log.snapshot();
     for (qsizetype i = qMax<qsizetype>(0, lines.size() - shownLines); i < lines.size(); ++i)
         pushShown(shownLine(lines.at(i).text));
-    setBoxFromShown();
+    keepingPosition(m_text, [this] { setBoxFromShown(); });
 }
 
 void LogView::showEvent(QShowEvent *event)
@@ -123,11 +176,12 @@
 
     // Set whole when little of the box would stay, and while the cap cuts its text:
     // then its first lines, and the note above them, change with every batch.
-    if (dropped >= before || !wasWhole || !fitsWhole()) {
-        setBoxFromShown();
-        return;
-    }
-    keepingPosition(m_text, [this, &added, removed] {
+    const bool setWhole = dropped >= before || !wasWhole || !fitsWhole();
+    const auto update = [this, &added, removed, setWhole] {
+        if (setWhole) {
+            setBoxFromShown();
+            return;
+        }
         QTextCursor cursor(m_text->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(added);
@@ -136,7 +190,8 @@
             cursor.setPosition(int(removed), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-    });
+    };
+    keepingPosition(m_text, [this, &added, &update] { keepingSelection(m_text, insertedLength(added), update); });
 }
 
 void LogView::cleared()
@@ -180,5 +235,6 @@
             text += QLatin1Char('\n');
         text += line;
     }
-    keepingPosition(m_text, [this, &text] { m_text->setPlainText(SelectableText::displayTail(text)); });
-}
+    // The callers keep the scroll position, and the selection where it can stay.
+    m_text->setPlainText(SelectableText::displayTail(text));
+}
